The timecode and the reel name of a movie are only available while its timecode track shows something at the current time. Once the playhead reaches the end of that track, or sits in an empty stretch after some timecode, both readings come back with no value, although the track is sound. Someone parked on the end of a clip most wants to know its last timecode. In those positions both readings should give the last timecode shown before the current time. Positions before the first timecode, and samples that can't be read, should still give no value.

Both readers follow the same steps today. They get the handler from `timecodeMediaHandler`, call `currentTimeCode` with the outputs they need, and return `std::nullopt` for any result other than `KPTimeCodeNoErr`. So a position where the track has nothing to show is treated exactly like a damaged sample.

`currentTimeCode` maps the movie's current time to a media time through the track's edit list. `KPMedia::mediaTimeForMovieTime` gives none inside an empty edit or past the last edit, so the handler probably reports an error in both situations. I also expect the end of the last edit to count as past it, because an edit of 6000 units that starts at 0 covers the times 0 to 5999. This is an ordinary position, since a player that runs to the end of a movie stops there.

I want the readers to hold the last timecode in these positions. The first attempt remains the existing call to `currentTimeCode`, so wherever a timecode can be read today, the result stays the same. Only when that call fails do I look for an earlier time to read.

I don't want to base that decision on the error code. `KPTimeCodeNoSample` looks like the natural trigger, but it could also mean that the sample table has no sample at a time the edit list does cover, and which code the handler picks for a gap would need checking. The edit list answers the question directly, and `KPTrack::edits()` exposes it.

A small helper, `kxLastShownMovieTime`, therefore walks the edits and returns the latest movie time, not after the given one, at which the track shows media. An edit with a media time of -1 is empty and contributes nothing. For a media edit that ends at or before the given time, the answer is one unit before the edit's end. For the edit that contains the given time, the answer is that time itself.

That last case separates a gap from a real failure. If the helper returns the current time unchanged, the track does claim to show something there, so the failed read has another cause, and the readers keep returning no value. Substituting an earlier timecode in that case would hide damage behind a plausible number.

Take a movie time scale of 600 and a 25 fps timecode track with a media time scale of 25, one edit of 6000 units from media time 0, and a first timecode of 01:00:00:00. With the current time at 6000, `timecodeStringOfMovie` presumably gives no value now, because the handler finds no media time there. With the fallback, the helper returns 5999, which maps to media time 249 when rounded down. That is frame 249 from the start, so the string becomes 01:00:09:24, the last frame of the clip.

The second example has three edits on the same scales: 1200 units of media, 600 empty units and another 1200 units of media. At time 1500 the current time lies 300 units into the empty edit. The helper keeps 1199 from the first edit and stops at the empty one, because 300 is less than 600. Time 1199 maps to media time 49, so the reading is 01:00:01:24 instead of no value. If the track instead starts with the empty edit and the time is 300, no media edit has been passed, and the result is still no value.

I could also have used the first timecode for positions before the track starts, but I prefer not to. Holding the last timecode repeats something the track has already shown, whereas a leading gap has nothing behind it. Giving the first timecode there would claim a value before it applies, so the helper returns nothing for that case.

Another option is to compute the media time of an edit's end myself, from its media time, its duration and its rate. That would duplicate the mapping in `KPMedia`, including the handling of the rate. Going back one movie unit and calling `mediaTimeForMovieTime` leaves that arithmetic in one place. It also suits a duration that was rounded up to a whole movie unit, because one unit before the rounded end still lies before the true end.

A track without an edit list needs separate treatment, because an empty list would otherwise look like a track that never shows anything. I treat it as a single edit from media time 0 that lasts for the track's duration. The current time also carries its own time scale, so I convert it with `kpRescaleTimeValue` to the track's `movieTimeScale()` before comparing it with edit durations. The loop works with the distance from the edit's start and advances only past edits that end at or before the current time. With valid, non-negative durations, even a very large segment duration is therefore never added to the start in a way that overflows.

Both readers need the same fallback, otherwise a panel could show a timecode next to a missing reel name. I put the handler lookup, the first attempt and the fallback into one helper, `kxReadShownTimecode`, and both functions call it. It takes pointers for the definition, the record and the source reference, and any of them may be null, so each reader still asks only for what it uses. Formatting the string, the limit of 255 characters and the "No Source Name" text stay in the readers. A held sample without a name therefore gives that fixed text too.

The signatures stay as they are, so callers compile unchanged. The existing tests expect no value where there is no timecode handler, and that still holds because the helper returns false before it tries to read. What callers will notice is a value at the end of the timecode or in a later gap, where they got none before. The declarations promise no value on an error, and I don't consider a playhead outside the edits an error of the track.

New tests should set the current time to the exact end of the timecode track and well beyond it, and expect the last frame's timecode and its reel name in both cases. A track with an empty edit between two media edits should hold the end of the first one inside the gap, and then read normally once the second begins. A leading empty edit should still give no value. A sample that can't be read inside a media edit should also give no value, since that pins down the distinction between a gap and damage.

@@ -1,18 +1,23 @@
 /*
  * Reads, shows, hides and removes the timecode tracks of a movie. The readers and the display
  * toggle work on the first track of the timecode media type, and reading goes through the media
- * handler of that track. The display state is kept in a map shared by the whole program, seeded
- * from the track's enabled state when first asked for. Removal clears the references other tracks
- * hold before it takes each timecode track out.
+ * handler of that track. Where the track shows nothing at the movie's current time, the readers
+ * hold the last timecode it showed before. The display state is kept in a map shared by the whole
+ * program, seeded from the track's enabled state when first asked for. Removal clears the
+ * references other tracks hold before it takes each timecode track out.
  */
 #include "app/info/KXTimecodeTrackFunctions.h"
 
+#include "platform/media/KPMedia.h"
 #include "platform/media/KPMovie.h"
+#include "platform/media/KPTime.h"
 #include "platform/media/KPTimeCode.h"
 #include "platform/media/KPTrack.h"
 #include "quicktime/32/KQTimecodeReading.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,59 @@
     return it->second.shown;
 }
 
+// The latest movie time, not after the given one, at which the track shows media: the given time
+// itself inside a media edit, otherwise the last unit of the media edit before it. None when no
+// media edit starts at or before the given time. Times are in the movie time scale.
+std::optional<qint64> kxLastShownMovieTime(const KPTrack& track, qint64 movieTime)
+{
+    // Without an edit list the track shows its media from the start for its whole duration.
+    const QList<KPEdit> edits =
+        track.edits().isEmpty() ? QList<KPEdit>{KPEdit{track.duration(), 0}} : track.edits();
+    std::optional<qint64> shown;
+    qint64 start = 0;
+    for (const KPEdit& edit : edits) {
+        const qint64 offset = movieTime - start;
+        if (offset < 0)
+            break;
+        // A media time of -1 marks an empty edit, which leaves the time found so far in place.
+        if (edit.mediaTime >= 0 && edit.segmentDuration > 0)
+            shown = start + std::min(offset, edit.segmentDuration - 1);
+        // Stopping in the edit that holds the time also keeps the sum below from overflowing on a
+        // huge duration.
+        if (offset < edit.segmentDuration)
+            break;
+        start += edit.segmentDuration;
+    }
+    return shown;
+}
+
+// Reads the timecode of the first timecode track at the movie's current time or, where the track
+// shows nothing there, the last one it showed before. Every output may be null. False when there
+// is no handler, nothing was shown yet or the sample can't be read.
+bool kxReadShownTimecode(const std::shared_ptr<KPMovie>& movie, KPTimeCodeDef* definition,
+                         KPTimeCodeRecord* record, KPUserData* sourceReference)
+{
+    const std::shared_ptr<KPTimeCodeMediaHandler> handler =
+        KXTimecodeTrackFunctions::timecodeMediaHandler(movie);
+    if (!handler)
+        return false;
+    if (handler->currentTimeCode(definition, record, nullptr, sourceReference) == KPTimeCodeNoErr)
+        return true;
+
+    // There is a handler, so there is a first timecode track and it has media.
+    const std::shared_ptr<KPTrack> track = KXTimecodeTrackFunctions::firstTimecodeTrack(movie);
+    const KPTime now = movie->currentTime();
+    const qint64 movieTime = kpRescaleTimeValue(now.timeValue, now.timeScale, track->movieTimeScale());
+    const std::optional<qint64> shownTime = kxLastShownMovieTime(*track, movieTime);
+    // If the track does show media at the current time, the read failed for another reason, and an
+    // earlier timecode would only hide that.
+    if (!shownTime || *shownTime == movieTime)
+        return false;
+    const std::optional<qint64> mediaTime = track->media()->mediaTimeForMovieTime(*shownTime);
+    return mediaTime
+        && handler->timeCodeAtTime(*mediaTime, definition, record, nullptr, sourceReference) == KPTimeCodeNoErr;
+}
+
 } // namespace
 
 namespace KXTimecodeTrackFunctions {
@@ -81,13 +139,10 @@
 
 std::optional<QString> timecodeStringOfMovie(const std::shared_ptr<KPMovie>& movie)
 {
-    const std::shared_ptr<KPTimeCodeMediaHandler> handler = timecodeMediaHandler(movie);
-    if (!handler)
-        return std::nullopt;
     KPTimeCodeDef definition;
     KPTimeCodeRecord record;
-    // The frame and source reference are not needed here, so null is passed for them.
-    if (handler->currentTimeCode(&definition, &record, nullptr, nullptr) != KPTimeCodeNoErr)
+    // The source reference is not needed here, so null is passed for it.
+    if (!kxReadShownTimecode(movie, &definition, &record, nullptr))
         return std::nullopt;
     QString text;
     if (KPTimeCodeMediaHandler::timeCodeToString(definition, record, &text) != KPTimeCodeNoErr)
@@ -97,11 +152,9 @@
 
 std::optional<QString> reelNameOfMovie(const std::shared_ptr<KPMovie>& movie)
 {
-    const std::shared_ptr<KPTimeCodeMediaHandler> handler = timecodeMediaHandler(movie);
-    if (!handler)
-        return std::nullopt;
     KPUserData sourceReference;
-    if (handler->currentTimeCode(nullptr, nullptr, nullptr, &sourceReference) != KPTimeCodeNoErr)
+    // Held like the timecode itself, so the two readings always belong to the same sample.
+    if (!kxReadShownTimecode(movie, nullptr, nullptr, &sourceReference))
         return std::nullopt;
     // Mac Roman has one byte a character: at most 255 bytes are 255 characters.
     const std::optional<QString> name = kqSourceName(sourceReference);
